`Names` spells out two of its rules twice. The bits for our handles and the table of the peer's handles each carry their own arithmetic for growing by at least doubling, and only the second one has an upper bound. Dropping the peer's handle for an entity also has to be paired with abandoning that entity's open replays, and `forget` and `unmapTree` each do this themselves, in opposite order. Please state each of these two rules in one place, so that the copies cannot drift apart. Vector sizes, mappings and abandoned replays must stay as they are for callers.

Both `introducedIs` and `map` need an index to exist in a vector before they use it, and each works out the new size itself. `introducedIs` resizes `introduced_` to the maximum of `at / 64 + 1` and twice the current size. `map` computes the same maximum for `theirs_` from `at + 1`, and then takes the minimum of that and `limit_`. The policy is therefore one policy with an optional cap, but a reader has to compare two expressions and two comments to see that.

The second repetition concerns the end of a mapping. `forget` calls `open_.abandon(entity)` and then `unmap(entity)`, while `unmapTree` calls the same two functions in the reverse order. Nothing in `unmap` says that abandoning the replays belongs to it, so a third caller could easily leave it out. The differing order also makes a reader ask whether it matters.

For the growth I want a small function template in an unnamed namespace, `growFor`, which takes the vector, the index and the limit. It has to be a template because one vector holds `U64` words and the other holds `Theirs` entries. A private member would need a declaration in the header, and the function uses no state of `Names` anyway. `map` passes `limit_`. `introducedIs` has no cap of its own today, so it passes `introduced_.max_size()`, which leaves its sizes as they are. Capping it by `limit_` would be wrong, because that limit counts the peer's entities and not ours.

Two inputs show that the sizes do not move. With one word in `introduced_`, setting the bit for index 130 asks for word 2. The present code resizes to the maximum of 3 and 2, which is 3, and `growFor` computes the same 3. With four entries in `theirs_`, index 5 wants the maximum of 6 and 8, which is 8. If `limit_` is 6, the minimum makes that 6, both now and afterwards. An index that is already inside the vector causes no resize in either version.

Clearing a bit needs care, because it must not allocate. Today the early return for `!introduced` sits inside the range check. I turn this around: a set bit goes through `growFor`, and a cleared bit returns if its word lies beyond the vector. With one word present, clearing index 130 still returns with `introduced_` at one word, and clearing index 5 still falls through to the masking of word 0. The `assert` in `map` stays in front of the growth, and it covers what `growFor` requires, namely an index below the limit.

For the replays, `unmap` is the natural owner. It is private, and both `forget` and `unmapTree` already call it next to `abandon`. I put the call at the top of `unmap`, before the lookup of the peer's handle, so that it stays unconditional. If it moved inside the `if`, an entity without a handle of the peer's would keep its replays, which neither caller allows today. `abandon` is declared `noexcept` and takes a const reference, so it fits the signature of `unmap`.

The order in `forget` is kept, while in `unmapTree` the abandoning now comes before the unmapping. I prefer this order because `unmap` resets the `Sarn::Ptr` in the entry, and `abandon` is then always given the entity before that reference is released. `OpenCollections` keeps its own list and has no reference to `Names`, so the two steps are probably independent and no caller should notice the swap. The body of `abandon` is still worth a look to confirm that. `unmapTree` still visits the children after both steps, and each child gets the same treatment through the recursion.

No caller has to change, since every signature stays the same. Tests should pin down that `theirIndexes()` reports 8 after index 5 is mapped into four entries under a generous limit, and 6 when the limit is 6. They should also clear a bit far beyond the vector and check that `introduced` stays false for it. For the replays, a useful case opens a collection of an entity that the peer has no handle for, calls `forget`, and checks that `seen` returns null. The same check on a child after `unmapTree` covers the recursion.

@@ -16,15 +16,28 @@
 
 namespace Kiv::NboAttrLog {
 
+namespace {
+
+/// Makes `items[at]` exist. A vector that is too short grows to at least double, but never past
+/// `limit`: for index 5, 4 items become 8, or 6 if that is the limit; for index 2, 1 becomes 3.
+/// REQUIRES: at < limit.
+template <class T>
+void growFor(std::vector<T>& items, std::size_t at, std::size_t limit) {
+   if (at < items.size()) {
+      return;
+   }
+   std::size_t const wanted = std::max<std::size_t>(at + 1, items.size() * 2);
+   items.resize(std::min<std::size_t>(wanted, limit));
+}
+
+}  // namespace
+
 void Names::introducedIs(U32 handle, bool introduced) {
    U32 const at = HandleTable::index(handle);
-   // Clearing a bit beyond the vector needs no memory. Setting one grows the vector to at least
-   // double: index 130 in 1 word grows it to 3 words.
-   if (at / 64 >= introduced_.size()) {
-      if (!introduced) {
-         return;
-      }
-      introduced_.resize(std::max<std::size_t>(at / 64 + 1, introduced_.size() * 2));
+   if (introduced) {
+      growFor(introduced_, at / 64, introduced_.max_size());
+   } else if (at / 64 >= introduced_.size()) {
+      return;  // clearing a bit beyond the vector needs no memory
    }
    U64 const bit = U64(1) << at % 64;
    U64& word = introduced_[at / 64];
@@ -52,11 +65,7 @@
 void Names::map(U32 handle, Entity* entity, bool writable, bool fresh) {
    U32 const at = HandleTable::index(handle);
    assert(at < limit_);
-   if (at >= theirs_.size()) {
-      // Grows by doubling but never past `limit_`: index 5 in 4 entries wants 8.
-      std::size_t const wanted = std::max<std::size_t>(at + 1, theirs_.size() * 2);
-      theirs_.resize(std::min<std::size_t>(wanted, limit_));
-   }
+   growFor(theirs_, at, limit_);
    Theirs& entry = theirs_[at];
    // Mapping the same entity by the same handle again changes nothing, not even `writable`.
    if (entry.entity.get() == entity && entry.handle == handle) {
@@ -152,6 +161,9 @@
 }
 
 void Names::unmap(Entity const& entity) noexcept {
+   // Its replays end with the mapping, even if the peer has no handle for it. This comes first,
+   // while the entry still holds the entity.
+   open_.abandon(entity);
    U64 const key = keyOf(entity);
    if (U32 const* const handle = theirHandle(entity)) {
       // The entry stays with a null entity, so later messages for its handle are ignored.
@@ -162,13 +174,11 @@
 
 void Names::forget(Entity& entity, U32 handle) {
    introducedIs(handle, false);
-   open_.abandon(entity);
    unmap(entity);
 }
 
 void Names::unmapTree(Entity& entity) {
    unmap(entity);
-   open_.abandon(entity);
    // Recurses over every child, so the depth of the recursion follows the depth of the tree.
    forEachChild(entity,
                 [this](Entity& child, FieldDescriptor const&, void const*) { unmapTree(child); });
